Moving a joystick's hat (the D-pad on many gamepads) does nothing in the game today: the input translation has no case for hat motion, so it is dropped even for a joystick the game opened. Players of such devices lose their direction control.

Hat motion on an opened joystick should reach the game as ordinary joystick axis events. Each hat counts as two axes, horizontal then vertical, numbered after the joystick's own axes. A pressed direction gives full deflection, with left and up negative, and a released one gives zero. Diagonals must deflect both axes.

The switch in TranslateInputEvent handles SDL_JOYAXISMOTION and the joystick button events, and everything without a case ends in the default branch, which returns false. SDL_JOYHATMOTION is one of those. SDL reports a hat through this separate event and not as an axis or a button, so on a device whose D-pad is a hat, the D-pad is silently dead even though the joystick has a slot.

The platform Event has no hat type, and I want to keep this change inside the translation, so a hat has to become something Event already expresses. The candidates are JoystickButtonDown and JoystickButtonUp, or JoystickAxis. Buttons look natural for a D-pad, but they are edges: someone has to know that up was held before in order to report its release. An SDL hat event carries only the new position, and this code keeps no state between calls. An axis event carries an absolute value, so the current position is all I need.

The numbering must not collide with the real axes. I put the hat axes after the joystick's own, two for each hat, so the first one is SDL_JoystickNumAxes plus twice the hat number. On a pad with 6 axes, which are numbered 0 to 5, hat 0 becomes axes 6 and 7, and a second hat becomes axes 8 and 9. The existing axis numbers stay as they are, so bindings to them are not disturbed.

The awkward part is that one hat event describes two axes, while TranslateInputEvent fills one Event per call, and the window's PollEvent hands out at most one event at a time. I return the horizontal axis directly and push the vertical one onto SDL's queue as an SDL_JOYAXISMOTION event. It then comes back through the existing axis case like any other axis motion. The alternative is a pending event stored in this code, but that would break the stateless design for something SDL's queue already does.

Take SDL_HAT_RIGHTUP on hat 0 of that 6-axis pad. At present the event falls to the default branch, the function returns false and event is left alone. With the new case the call returns true with a JoystickAxis event for axis 6 and value 32767, and a queued event for axis 7 with value -32768 follows on a later poll. When the hat goes back to SDL_HAT_CENTERED, both axes are reported again with value 0.

The signs follow the usual SDL axis convention, where left and up are negative. The limits are the ends of the raw range that Event documents for value, -32768 to 32767, so a pressed direction looks like a stick pushed all the way. A binding that works for a stick should therefore work for a hat without special treatment.

Both axes are reported on every hat motion, even when only one has changed. Moving from right to right-up repeats 32767 on the horizontal axis and adds the new vertical value. Because the values are absolute, the repeat is harmless, and avoiding it would need the previous position, which is exactly the state I do not want here.

Ordering needs a moment of thought, because the vertical event goes to the tail of the queue. If two hat motions are already waiting, the first call returns the first horizontal value and queues the first vertical one, and the second call does the same for the second motion. The vertical values then arrive in their original order, so both axes settle on the last position. If the queue is full, SDL_PushEvent fails and that vertical value is lost, as SDL loses any other input in that situation. I accept that and still report the horizontal axis.

Some hat events still have to be refused. An instance without a slot returns false first, as in the axis case, so joysticks the game did not open stay ignored and nothing is queued for them. If SDL no longer knows the instance, or cannot say how many axes it has, there is no sound number to give, so the result is false as well. SDL's axis event holds the axis number in a Uint8, so a vertical axis above 255 would wrap round to one of the real axes. I refuse the whole hat in that case, since half a hat would be of no use. All these checks come before event is written, which keeps the promise that a false result leaves it alone.

Pushing to the queue makes this the one case with an effect beyond event, so translating the same hat event twice would queue the vertical axis twice. SdlWindow makes a single TranslateInputEvent call for an event it holds, so this fits, but I want a comment above the function to say it. The axis case and the hat case write the same four fields, so I share that in a small helper, and real axis motion still yields the same type, slot, axis and value as before.

One thing outside this code still has to be checked: how the input manager treats axis numbers it has no binding for. The count of real axes already varies from device to device, so it probably ignores or bounds-checks them, but hats do make higher numbers more common.

A test should pin down that a hat event with no opened joysticks returns false and queues nothing. With an opened joystick, for instance a virtual one where the SDL version offers it, the test should send a diagonal and expect the horizontal axis from the call and the vertical one from SDL's queue, with the values above. Sending the centred position should then give 0 on both. A second hat is worth a case too, since the factor of two in the numbering is easy to get wrong.

@@ -3,7 +3,8 @@
  * TranslateInputEvent picks the case by event type and writes to event only once the input is
  * known to be usable. Typed text takes a longer path: the UTF-8 bytes are decoded one code point
  * at a time, filtered, then appended as UTF-16. Joystick events are matched to a slot through
- * SdlJoysticks, so the game sees slot numbers and not SDL's instance ids.
+ * SdlJoysticks, so the game sees slot numbers and not SDL's instance ids. A joystick's hat is
+ * reported as two more axes: the horizontal one at once, the vertical one through SDL's queue.
  */
 #include "platform/sdl/SdlInputEvents.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// A pressed hat direction counts as an axis pushed all the way.
+constexpr int kHatAxisMin = -32768;
+constexpr int kHatAxisMax = 32767;
+// SDL's axis event holds the axis number in a Uint8.
+constexpr int kLastAxisNumber = 0xFF;
+
+// The value of one of a hat's two axes, from the position bits of its two directions. A diagonal
+// has a bit of both axes set: SDL_HAT_RIGHTUP gives 32767 across and -32768 upwards.
+int HatAxisValue(Uint8 position, Uint8 negative, Uint8 positive)
+{
+    if (position & negative)
+        return kHatAxisMin;
+    if (position & positive)
+        return kHatAxisMax;
+    return 0;
+}
+
 bool IsControlCharacter(char32_t c)
 {
     // The second range is Delete and the C1 controls, so the two bytes C2 85 (U+0085) are dropped
@@ -86,6 +104,38 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0xFFFD;
     return c;
+}
+
+// The horizontal axis of a hat; the vertical one is the next number. The joystick's own axes come
+// first, then two for each hat: with 6 axes, hat 0 is 6 and 7. -1 when SDL does not know the
+// joystick or the numbers do not fit an axis event.
+int FirstHatAxis(SDL_JoystickID instanceId, int hat)
+{
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);
+    const int ownAxes = joystick ? SDL_JoystickNumAxes(joystick) : -1;
+    if (ownAxes < 0)
+        return -1;
+    const int axis = ownAxes + 2 * hat;
+    return axis + 1 <= kLastAxisNumber ? axis : -1;
+}
+
+// Adds an axis motion to SDL's queue. When the queue is full it is lost, like any other input.
+void QueueAxisMotion(SDL_JoystickID instanceId, int axis, int value)
+{
+    SDL_Event e = {};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = instanceId;
+    e.jaxis.axis = Uint8(axis);
+    e.jaxis.value = Sint16(value);
+    SDL_PushEvent(&e);
+}
+
+void SetJoystickAxis(Event& event, int slot, int axis, int value)
+{
+    event.type = EventType::JoystickAxis;
+    event.joystick = slot;
+    event.axis = axis;
+    event.value = value;
 }
 } // namespace
 
@@ -120,6 +170,7 @@
     return out;
 }
 
+// A hat motion also adds an event to SDL's queue, so each SDL event is to be translated only once.
 bool TranslateInputEvent(const SDL_Event& e, const SdlJoysticks& joysticks, Event& event)
 {
     switch (e.type)
@@ -172,10 +223,7 @@
         const int slot = joysticks.FindSlot(e.jaxis.which);
         if (slot < 0)
             return false;
-        event.type = EventType::JoystickAxis;
-        event.joystick = slot;
-        event.axis = e.jaxis.axis;
-        event.value = e.jaxis.value;
+        SetJoystickAxis(event, slot, e.jaxis.axis, e.jaxis.value);
         return true;
     }
     case SDL_JOYBUTTONDOWN:
@@ -190,6 +238,20 @@
         event.button = e.jbutton.button;
         return true;
     }
+    case SDL_JOYHATMOTION:
+    {
+        const int slot = joysticks.FindSlot(e.jhat.which);
+        if (slot < 0)
+            return false;
+        const int axis = FirstHatAxis(e.jhat.which, e.jhat.hat);
+        if (axis < 0)
+            return false;
+        // One call fills one event, so the vertical axis comes back later as SDL_JOYAXISMOTION.
+        // Both are sent even if only one changed: the position before is not known here.
+        QueueAxisMotion(e.jhat.which, axis + 1, HatAxisValue(e.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN));
+        SetJoystickAxis(event, slot, axis, HatAxisValue(e.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+        return true;
+    }
     default:
         return false;
     }
